Opening a PNG fills in the picture's facts (model, firmware, window and so on) only from plain `tEXt` chunks. Other programs that save a PNG again may store the same texts as compressed `zTXt` or international `iTXt` chunks. The picture then opens, but its facts are silently missing, and they stay lost when it is saved again.

Read the facts from all three kinds of text chunk, in file order. Pictures with `tEXt` chunks must give what they give today. A text chunk that cannot be read is skipped without failing the picture, and compressed texts must not be able to use unbounded memory or time.

`DecodePng` walks the chunks of the file by hand and compares each chunk type with `tEXt`. When the type matches, it splits the body at the first NUL and appends key and text to `info`. Any other type falls through to `at += 12 + size`, so a `zTXt` or `iTXt` chunk is stepped over without a trace. Nothing tells the caller that the file held facts that were not taken.

The PNG format has three text chunks with the same purpose. A program that opens one of our pictures and saves it again is free to choose another kind than the one it read. The callers pass `info` on: the command line reads facts through `ReadFile`, and the picture window hands its stored facts to `WriteFile`. A fact missed on reading is therefore also missing from the next file the user saves.

Take a `zTXt` chunk whose body is `Model`, a NUL, a method byte of 0 and a zlib stream of the model name. Under the present lines the `memcmp` with `tEXt` fails and `info` gets no entry for it. Under the new lines the key is `Model`, the method byte is checked and skipped, the stream is inflated, and `info` gets the pair of `Model` and the name.

Take next an `iTXt` chunk with the key `Firmware`, a NUL, two zero bytes, the language `en` with its NUL, an empty translated keyword with its NUL, and the text `31205480`. That body is 23 bytes long. Today it is ignored as well. With the change the two zero bytes mean that the text is not compressed, the two NUL-terminated fields are skipped, and the remaining 8 bytes become the value. I drop the language and the translated keyword, because `info` holds only key and value pairs, and the untranslated key is the one to match against.

One alternative is to let libpng collect the texts with its classic read interface. The decode after the walk uses the simplified `png_image` reader, so that would mean a second libpng read with its own structs and its own `setjmp` handling. It would also tie the facts to libpng accepting the file, whereas the walk is deliberately separate so that `info` can be filled even when the decode fails. Extending the walk keeps that property, and zlib is already included here, so `uncompress` is at hand.

Compressed text brings one new concern, which is that a few bytes can inflate to a great many. A limit per chunk is not enough, since a file can hold a very large number of small chunks. I therefore keep one limit of 1 MiB, `kMaxInflatedText`, for all the compressed texts of a file together. They are inflated one after another into a single buffer that is allocated when the first compressed text turns up, so a file without compressed texts allocates nothing extra.

The limit is charged with whatever `uncompress` reports as produced, even when it fails. Otherwise a file could repeat a stream that is too large or damaged near its end, and each repetition would cost a full inflation without using up the limit. Once the limit is spent, further compressed texts are skipped, while uncompressed ones are still read, because their size is bounded by the file itself.

Every step over the body has to stay inside the chunk. The walk already ends at a chunk that would run past the buffer, so the body given to the new function lies wholly within the data. Inside it, each search for a NUL stops at `end`, and the function gives up if none is found. The method byte of `zTXt` and the two flag bytes of `iTXt` are read only after checking that they are there. A method other than 0 on a compressed text means a compression that PNG does not define, so that chunk is skipped too.

For `tEXt` the result must not change. The present code accepts a body as soon as a NUL is found before `size`, which includes an empty key and an empty text, and it rejects a body without a NUL. The new function does the same: `std::find` returns `end` in exactly the cases where `strnlen` returns `size`, and the text is still everything after that NUL. The order of the pairs stays the order of the chunks, since the append is still made in the one walk.

A test should build a small valid PNG and insert the three kinds of chunk by hand, including an `iTXt` chunk in both its compressed and its uncompressed form, and then compare `info` as a whole. Further cases worth pinning down are a damaged zlib stream between two good chunks, an `iTXt` body that ends before its second field, and a stream that inflates past 1 MiB. In each of these the bad chunk should leave no entry, and uncompressed texts after it should still arrive.

@@ -5,7 +5,7 @@
  * in-memory buffer via TiffMemory and its callbacks, PNG through libpng, and the bit-packed forms
  * through PackBits and UnpackBits; KIM, BMP, JPEG and runs go to CKim, HJpegCodec and the run
  * code. Facts about a picture travel as HPICTURE_INFO key and value pairs, built by InfoFor and
- * stored in PNG text chunks or TIFF tags.
+ * stored in PNG text chunks or TIFF tags. PNG facts are read back from tEXt, zTXt and iTXt chunks.
  */
 #include "transfer/image/HImageFormats.h"
 
@@ -35,6 +35,8 @@
 constexpr const char* kNames[kFormatCount] = { "kim", "g3", "g4", "tiff", "binary", "gray", "jpeg", "runs", "bmp", "zlib" };
 // 4096 * 4096 = 16,777,216 pixels, the most that Decode and ReadFile let the JPEG codec produce.
 constexpr size_t kMaxPixels = size_t(HIMAGE::kMaxSide) * HIMAGE::kMaxSide;
+// 1 MiB, the most that all the compressed texts of one PNG may inflate to together.
+constexpr size_t kMaxInflatedText = size_t(1) << 20;
 
 // The whole parameter set is copied from the request. A window with both L and R zero counts as
 // none and is replaced by the full picture, so a 640 by 480 picture gets L 0, T 0, R 639, B 479.
@@ -172,6 +174,72 @@
 
 // Signed because a BMP height may be negative.
 int32_t Le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+// The compressed texts of one PNG, inflated one after another into a single buffer.
+struct InflatedText {
+    std::vector<uint8_t> buffer;
+    size_t used = 0;
+};
+
+// False when the stream is damaged or does not fit in what is left of kMaxInflatedText.
+bool InflateText(const char* data, size_t length, InflatedText& inflated, std::string& text)
+{
+    if (inflated.used >= kMaxInflatedText)
+        return false;
+    inflated.buffer.resize(kMaxInflatedText);
+    uint8_t* start = inflated.buffer.data() + inflated.used;
+    uLongf size = uLongf(kMaxInflatedText - inflated.used);
+    const int result = uncompress(start, &size, reinterpret_cast<const uint8_t*>(data), uLong(length));
+    // Failed streams count too, so repeating one cannot cost more than the limit.
+    inflated.used += size;
+    if (result != Z_OK)
+        return false;
+    text.assign(reinterpret_cast<const char*>(start), size);
+    return true;
+}
+
+// Takes a chunk from its type on, with size bytes of body after the type. False for chunks that
+// hold no text and for text chunks that cannot be read.
+bool ReadPngText(const uint8_t* chunk, size_t size, InflatedText& inflated, std::string& key, std::string& text)
+{
+    const bool compressed = std::memcmp(chunk, "zTXt", 4) == 0;
+    const bool international = std::memcmp(chunk, "iTXt", 4) == 0;
+    if (!compressed && !international && std::memcmp(chunk, "tEXt", 4) != 0)
+        return false;
+    // Every kind starts with key, NUL.
+    const char* body = reinterpret_cast<const char*>(chunk + 4);
+    const char* end = body + size;
+    const char* at = std::find(body, end, '\0');
+    if (at == end)
+        return false;
+    key.assign(body, at);
+    ++at;
+    bool packed = compressed;
+    if (international) {
+        // Compression flag and method, then language and translated key, each ended by a NUL.
+        if (end - at < 2)
+            return false;
+        packed = at[0] != 0;
+        if (packed && at[1] != 0)
+            return false;
+        at += 2;
+        for (int field = 0; field < 2; ++field) {
+            at = std::find(at, end, '\0');
+            if (at == end)
+                return false;
+            ++at;
+        }
+    } else if (compressed) {
+        // One method byte; 0, zlib, is the only method PNG defines.
+        if (at == end || *at != 0)
+            return false;
+        ++at;
+    }
+    if (packed)
+        return InflateText(at, size_t(end - at), inflated, text);
+    text.assign(at, end);
+    return true;
+}
 
 } // namespace
 
@@ -287,7 +355,8 @@
 
 bool DecodePng(const uint8_t* data, size_t length, HIMAGE& image, HPICTURE_INFO& info)
 {
-    // The tEXt walk and the decode are separate passes, so info can be filled even when the decode
+    InflatedText inflated;
+    // The text walk and the decode are separate passes, so info can be filled even when the decode
     // later fails.
     info.clear();
     // Text chunks, walked by hand within the bytes given.
@@ -297,14 +366,10 @@
         // past the buffer ends the walk.
         if (size > length - at - 12)
             break;
-        if (std::memcmp(data + at + 4, "tEXt", 4) == 0) {
-            const char* text = reinterpret_cast<const char*>(data + at + 8);
-            // A tEXt body is key, NUL, text. strnlen stops at size, so key < size means a NUL was
-            // found, and the text is the size - key - 1 bytes after it.
-            const size_t key = strnlen(text, size);
-            if (key < size)
-                info.emplace_back(std::string(text, key), std::string(text + key + 1, size - key - 1));
-        }
+        // A text chunk that cannot be read is skipped; the picture may still be good.
+        std::string key, text;
+        if (ReadPngText(data + at + 4, size, inflated, key, text))
+            info.emplace_back(key, text);
         at += 12 + size;
     }
     png_image png {};
